When `spotEnemies` reports nobody, there is no way to tell why. The box may hold no other player, or the players in it may fail the view angle, stand behind something, count as no enemy or be known already. All of these look the same from outside, which makes layer masks and `spottingFov` hard to tune. With the environment variable `ZERK_TRACE_SPOTTING` set, each search of the box should account for the other players' colliders on `std::clog`, naming what blocked a view and skipping immediate repeats per player. Without the variable nothing is written, and results stay the same either way.

The loop in `spotEnemies` drops a collider through one condition that joins four tests: no player at the root, the player itself, a failed `canSeePlayer`, and a failed `isEnemyPlayer`. A second `continue` drops players that are already in `known`. None of these exits leaves a trace, so an empty result carries no reason with it. Whoever tunes `spottingLayer`, `spottingCheckLayers` or `spottingFov` can only guess which setting is at fault.

`canSeePlayer` hides a further distinction. It returns false both when the angle reaches `spottingFov` and when the ray meets a collider whose root is not the other player's root. The first points at the camera or the angle setting, the second at the scene or the check layers. The ray may even hit a collider of the looking player, and that counts as blocked like any wall. The name of the object in the way is therefore the most useful single fact, and at present it is lost as soon as the comparison is done.

I move the body of the sight test into a file-local `testSight` that returns whether the target is in view and which object blocks it. `canSeePlayer` keeps its signature and becomes a one-line wrapper that asks whether the result is clear. The alternative is to leave `canSeePlayer` alone and let the scan work out the reason after a refusal, but that would repeat the angle test and the raycast for each refused collider. It would also create a second copy of the rules that could drift away from the first.

The scan then fills a small tally: colliders found, outside view, blocked, not enemy, known and new. Colliders without a player at the root and those of the scanning player get no counter of their own. They still belong to the total, so a line with a positive total and zeros everywhere else says that no other player was in the box. A destroyed `col` is likewise skipped and counted only in the total.

The order of the tests matters and stays as it is: sight first, then `isEnemyPlayer`, then the lookup in `known`. A teammate behind a wall is therefore counted as blocked and not as no enemy, because that is the test that refuses him. `isEnemyPlayer` is also false for everyone without a match or a game mode, which would look like a box full of teammates. The trace adds "no game mode" in that case, so the two can be told apart.

Take a scan that finds five colliders: one on an object named Crate, one of the scanning player, and three of an enemy who stands in view behind that crate. Under the present lines the function returns an empty vector and says nothing. Under the new lines it still returns an empty vector. If the scanning player is the bot with id 3 and a game mode is set, the trace reads "spotting: bot 3: 5 colliders; 0 outside view, 3 blocked, 0 not enemy, 0 known, 0 new; last blocker Crate".

Now let the box hold only the three colliders of an enemy in plain sight who is not known yet. The present code returns that enemy once, and so does the new code. The first collider counts as new and the other two as known, because the enemy joins `known` at once, so the line ends in "2 known, 1 new". If nothing moves, the next scan gives "3 known, 0 new", which differs and is written. The scan after that gives the same text and is skipped.

That skipping is needed because both the bot controls and the input managers call `spotEnemies`, probably every frame or close to it. I keep the last text per player, since comparing with a single last line would fail as soon as two bots take turns. The key holds the bot or player label together with `id()`, because a bot and a human could probably share a number. If an id is used again later, a first line equal to the old one is skipped, which I accept for a tracing aid.

`Component` also offers `log()`, but I would have to check its interface first, and such a frequent trace probably does not belong in the shared log. `std::clog` behind an environment variable keeps it optional. The variable is read once, at the first traced scan, and being set is enough, whatever its value. With the variable unset, the added cost is a few integer increments and one check per scan. The bot controls also call `canSeePlayer` directly, and those calls write nothing, because the account belongs to the scan.

A test should pin down that the returned players and the contents of `known` are the same with and without the variable, for a clear, a blocked and an out-of-view enemy. For the trace itself, a test can redirect `std::clog` and set the variable before the first scan of the process. It should then check the blocked case with the name of the blocker, and check that two identical scans in a row write one line. `canSeePlayer` deserves a direct check at an angle equal to `spottingFov`, where it must still return false.

@@ -15,6 +15,11 @@
 #include "player/Zerk_PlayerBehaviour.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace Zerk {
 
@@ -26,6 +31,43 @@
     return object.transform().root().object().getComponent<Zerk_PlayerBehaviour>();
 }
 
+struct SightTest {
+    bool inView;
+    const SceneObject* blocker; // the object in the way, or null
+    bool clear() const { return inView && !blocker; }
+};
+
+// What became of the colliders of one scan. Those of scenery and of the scanning player count in
+// `colliders` alone.
+struct ScanTally {
+    size_t colliders = 0;
+    int outsideView = 0, blocked = 0, notEnemy = 0, known = 0, added = 0;
+    const SceneObject* lastBlocker = nullptr;
+};
+
+// Writes the tally to std::clog while ZERK_TRACE_SPOTTING is set in the environment. Scans repeat
+// often, so a text equal to the player's previous one is skipped.
+void traceScan(const Zerk_PlayerBehaviour& pb, const ScanTally& t) {
+    static const bool enabled = std::getenv("ZERK_TRACE_SPOTTING") != nullptr;
+    if (!enabled)
+        return;
+    std::ostringstream text;
+    text << t.colliders << " colliders; " << t.outsideView << " outside view, " << t.blocked
+         << " blocked, " << t.notEnemy << " not enemy, " << t.known << " known, " << t.added
+         << " new";
+    if (t.lastBlocker)
+        text << "; last blocker " << t.lastBlocker->name();
+    if (!pb.main || !pb.main->currentGameModeBehaviour)
+        text << "; no game mode";
+    static std::map<std::string, std::string> previous;
+    const std::string who = (pb.isBot ? "bot " : "player ") + std::to_string(pb.id());
+    std::string& last = previous[who];
+    if (last == text.str())
+        return;
+    last = text.str();
+    std::clog << "spotting: " << who << ": " << last << '\n';
+}
+
 } // namespace
 
 const Transform& playerCamera(const Zerk_PlayerBehaviour& pb) {
@@ -33,23 +75,31 @@
                                     : pb.object().transform();
 }
 
-bool canSeePlayer(Zerk_PlayerBehaviour& pb, Zerk_PlayerBehaviour& other,
-                  const SpottingSettings& q) {
+// The test behind canSeePlayer, which also tells the scan why a player is not seen.
+static SightTest testSight(Zerk_PlayerBehaviour& pb, Zerk_PlayerBehaviour& other,
+                           const SpottingSettings& q) {
     const Transform& camera = playerCamera(pb);
     const glm::vec3 direction =
         (playerCamera(other).position() - glm::vec3(0, 0.2f, 0)) - camera.position();
     // spottingFov is measured from the centre of the view, so 90 covers the whole half-space
     // ahead, not a 90 degree cone.
     if (angle(direction, camera.forward()) >= q.spottingFov || !pb.object().scene())
-        return false;
+        return {false, nullptr};
     const auto hit =
         Physics::World::of(*pb.object().scene())
             .raycast(camera.position(), direction, q.spottingRayDistance, q.spottingCheckLayers);
     // A ray that hits nothing counts as a clear view, so a target beyond spottingRayDistance or
     // outside spottingCheckLayers is still seen. Comparing roots lets any collider of the other
     // player count.
-    return !hit || !hit->collider ||
-           &hit->collider->object().transform().root() == &other.object().transform().root();
+    if (!hit || !hit->collider ||
+        &hit->collider->object().transform().root() == &other.object().transform().root())
+        return {true, nullptr};
+    return {true, &hit->collider->object()};
+}
+
+bool canSeePlayer(Zerk_PlayerBehaviour& pb, Zerk_PlayerBehaviour& other,
+                  const SpottingSettings& q) {
+    return testSight(pb, other, q).clear();
 }
 
 // Without a match or a game mode the result is false, so nothing is spotted then.
@@ -74,20 +124,37 @@
                                 q.spottingMaxDistance * 0.5f};
     const auto found = Physics::World::of(*pb.object().scene())
                            .overlapBox(centre, halfExtents, camera.rotation(), q.spottingLayer);
+    ScanTally tally;
+    tally.colliders = found.size();
     for (const Ref<Physics::Collider>& col : found) {
         if (!col)
             continue;
         Zerk_PlayerBehaviour* enemy = entityAtRoot(col->object());
-        if (!enemy || enemy == &pb || !canSeePlayer(pb, *enemy, q) || !isEnemyPlayer(pb, *enemy))
+        if (!enemy || enemy == &pb)
             continue;
+        const SightTest sight = testSight(pb, *enemy, q);
+        if (!sight.clear()) {
+            ++(sight.inView ? tally.blocked : tally.outsideView);
+            if (sight.blocker)
+                tally.lastBlocker = sight.blocker;
+            continue;
+        }
+        if (!isEnemyPlayer(pb, *enemy)) {
+            ++tally.notEnemy;
+            continue;
+        }
         const bool seen = std::any_of(known.begin(), known.end(),
                                       [&](const auto& e) { return e.get() == enemy; });
-        if (seen)
+        if (seen) {
+            ++tally.known;
             continue;
+        }
         // Added at once, so further colliders of the same player in this scan are skipped as seen.
         known.emplace_back(enemy);
         added.push_back(enemy);
+        ++tally.added;
     }
+    traceScan(pb, tally);
     return added;
 }
 
